When the stored interface text file exists but is empty or cannot be parsed, the load ends without a table. Screens keep their scene text, even though the game carries a built-in table. In that case we want the built-in texts to be used, so a damaged file does not cost players the interface texts. The message announcing the campaign's loaded content should still not appear for such a file.

The load chooses its source by existence alone. If `path` is set and the file exists, its content becomes `text`; only otherwise does `engine::Resources::LoadText(jsonFilePathInResources)` run. Whether the content is usable is decided later, when the choice can no longer be changed. An empty file skips the parsing block silently, and a malformed one logs "UIText is not readable: " with the parser's error. Either way `UpdateTextComponents` is not called. Other parts of the game, such as the board's turn texts and the lobby, look texts up through this holder, so they probably get empty strings as well.

Take a stored file cut off at `{"textContent":["Stored name"` and a built-in resource holding `{"textContent":["Quiz"]}`. Under the present lines `TryRead` returns nullopt, the error is logged, and slot 0 keeps its scene text. With the new lines the same error is logged, `table` is still empty, the resource is read and parsed, and slot 0 shows "Quiz". With a stored file of zero bytes, today's `!text.empty()` check ends the work without a word; the new lines go on to the resource in the same way. A readable stored file gives "Stored name" as before, and the resource is not opened.

The fallback has to depend on the parse result, so I parse each source right after reading it and keep the outcome in one optional `table`. A small local `parse` serves both sources, which keeps the empty check and the error line in one place. Deleting the damaged file and loading again would also reach the resource, but a reader should not destroy stored content. Merging the two tables entry by entry would be a different feature: entries are positional, and a readable but short stored table should keep meaning what it means now. For the same reason a stored object without `textContent` still counts as readable, because a missing key keeps the record's default.

The loaded message needs a decision. `ShowHideCampaignContentLoadedMessage` receives the selected campaign, and today it does not start when the stored file is unusable. Now that the fallback produces a table, that branch would start it and announce campaign content that was in fact not read. `fellBack` records that a stored file existed but gave no table, and it holds the message back. When there is no stored file at all, the built-in table still brings the message, exactly as now. If the resource is missing or unreadable too, `table` stays empty and the components keep what they show. The opening comment describes the choice of source, so it has to mention the new case.

A test should store a malformed file, override the built-in resource, run the load, and expect the built-in text in the component and from the lookup, along with the "UIText is not readable" line. A second case should do the same with an empty file, but without expecting that line. A third should set `needToShowContentUpdMsg` and check that the message routine does not start after a fallback but does start when no stored file exists. A readable stored file alongside a different built-in table should still win.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface text table and writes it into the scene's text components by position: entry
- * i goes to slot i of allText. Load reads the stored file if it exists, otherwise the built-in
- * resource, after at most one attempt to rebuild the stored files from the held update list.
+ * i goes to slot i of allText. Load reads the stored file if it exists, and the built-in resource
+ * when there is no stored file or it is empty or unreadable, after at most one attempt to rebuild
+ * the stored files from the held update list.
  * Lookups by identifier find the slot's index first and then read the same index in the table, so
  * the order of allText and of the table must agree.
  */
@@ -60,30 +61,40 @@
     co_await Load(true);
     co_return;
   }
-  if (path && fs::exists(*path, ec)) {
+  std::optional<UIInterfaceText> table;
+  // Leaves the table unset when the text is empty or not readable.
+  auto parse = [&] {
+    if (text.empty()) return;
+    std::string error;
+    table = json::TryRead<UIInterfaceText>(text, &error);
+    if (!table) Log::Error("UIText is not readable: " + error);
+  };
+  const bool stored = path && fs::exists(*path, ec);
+  if (stored) {
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
     Log::Error("Reading UIText From downloadedFilePath : " + text);
-  } else {
+    parse();
+  }
+  // A stored file that gave no table is replaced by the built-in one for this load; the file stays.
+  const bool fellBack = stored && !table;
+  if (!table) {
     text = engine::Resources::LoadText(jsonFilePathInResources).value_or("");
     Log::Error("Reading UIText From Resources : " + text);
+    parse();
   }
-  // With no text at all, the components keep what they show.
-  if (!text.empty()) {
-    std::string error;
-    if (auto table = json::TryRead<UIInterfaceText>(text, &error)) {
-      uIInterfaceText = std::move(*table);
-      tableLoaded_ = true;
-      Log::Error("Read UIText File : " + text);
-      UpdateTextComponents();
-      if (auto* manager = UpdateAPIManager::Instance.get(); manager && manager->needToShowContentUpdMsg)
-        manager->StartRoutine("ShowHideCampaignContentLoadedMessage",
-                              manager->ShowHideCampaignContentLoadedMessage(ContentStore::SelectedCampaign()));
-    } else {
-      Log::Error("UIText is not readable: " + error);
-    }
+  // With no table from either source, the components keep what they show.
+  if (table) {
+    uIInterfaceText = std::move(*table);
+    tableLoaded_ = true;
+    Log::Error("Read UIText File : " + text);
+    UpdateTextComponents();
+    // After a fallback the campaign's own content was not read, so it is not announced as loaded.
+    if (auto* manager = UpdateAPIManager::Instance.get(); manager && manager->needToShowContentUpdMsg && !fellBack)
+      manager->StartRoutine("ShowHideCampaignContentLoadedMessage",
+                            manager->ShowHideCampaignContentLoadedMessage(ContentStore::SelectedCampaign()));
   }
   co_await engine::NextFrame();
 }
